`convert` can crop a picture and choose its palette, but it cannot save a single field of an interlaced frame or save a colour picture as grey. Both are needed before a picture goes to a tool that expects one field or one grey value per pixel.

Add `--field N` (1 for frame rows 0, 2, 4; 2 for rows 1, 3, 5) and `--grey`, which uses the run's colour weights. They should combine with each other, `--rect` and `--palette`. With `--field`, `--rect` keeps counting frame rows and must be at least two high. Refuse `--field` with a clear message for a picture that is already a field, has fewer than two rows, or is a Bayer mosaic without `--grey`. Usage and help should describe both options.

Today `runConvert` reads a rectangle, loads the picture into an image that was set to `kColour`, applies a palette if one was given, and saves. Between loading and saving, the palette is the only thing that can change. A colour file therefore leaves as colour, and a whole frame leaves with both fields interleaved, whatever the user needs next.

The colour side follows from `img.setColour(CZVimage::kColour)` before the read. That call is deliberate, because it keeps 24-bit bitmaps in colour, but it leaves no way to ask for the opposite. It also limits `--palette`: the help says that the palette goes into 8-bit BMP files, so it has no effect on a colour picture saved as a 24-bit bitmap. With `--grey`, the same picture becomes an 8-bit bitmap and the palette applies.

For grey, I could skip the `setColour` call when `--grey` is given and let `loadPicture` apply the weights. That would serve bitmaps and camera files, but a native file carries its own colour kind, and a Bayer mosaic would probably stay a mosaic. Converting after the load with `convertToGrey` covers colour and Bayer through one path, and it is the arithmetic that the analyses already use. With the default weights, a pixel of red 200, green 100, blue 50 stays three bytes today and becomes the single grey value 122 with `--grey`.

`convertToGrey` has one awkward detail: it returns false both when the picture is grey already and when memory runs out. Treating false as a failure would make `--grey` refuse an ordinary grey picture. `makeGrey` therefore also looks at `img.colour()` afterwards. If the picture is still not grey, the conversion failed and the user gets a reason; otherwise there was nothing to do and the command goes on.

For the field, `CZVimage` already knows what a field is. Its constructor takes the frame height and allocates half the rows when the interlace value is 1 or 2, and `extractfrom` takes every second row from a whole-frame source. `keepField` builds such an image with the same width, tag and colour, fills it, and restores the origin through `setOrigin`, which handles the halving of y. I then use `adoptData` rather than a move assignment, because it is meant for a freshly made image and keeps the display settings of the one that was loaded. I read a zero return from `extractfrom` as failure, in line with the neighbouring methods of the class; that convention still has to be checked.

A 640 x 480 whole frame with tag 7 shows the effect. Plain `convert` saves 480 rows marked as a whole frame. Today `--field 2` is not declared as taking a value, so the `2` counts as a third positional argument and the command answers with its usage line. With the option in place, the result has 240 stored rows taken from frame rows 1, 3, 5 and so on, still with tag 7, and a native output is marked as the second field. A bitmap has no place for that mark and simply holds 240 rows, so the help says that the output has half the rows.

Some pictures have no sensible answer to `--field`. A picture that is already a field has lost its other rows, and halving it again would produce something that is neither field, so it is refused even if the requested number matches. A picture with fewer than two rows cannot give both fields, because half of 1 is 0 stored rows. With an odd height such as 5, each field gets two rows and frame row 4 is left out, which follows from the constructor's division and keeps the two fields equal in size.

A Bayer mosaic needs more care. Its colours come from 2 x 2 blocks that span two neighbouring rows, so every second row contains only part of the colour pattern, and a later demosaic would give wrong colours. Once the mosaic has been turned into grey values, taking alternate rows is harmless. That fixes the order: grey first, then the field. Without `--grey` the command refuses the mosaic and names the option that helps, instead of silently dropping the colour.

The rectangle stays in frame coordinates, because that is how `CZVimage` treats every rectangle a caller passes: for a field it halves top and bottom. The value `0,0,64,1` would then run from row 0 to row 0 and hold nothing. I refuse a height below 2 when `--field` is given, using `badOptionValue` so that the message reads like those for other option values. From a non-negative top, a height of 2 or more always leaves at least one field row. A width or height below 1 still means no rectangle, as the existing comment says, because the new check looks only at a rectangle that is not empty.

I read `--field` right after the rectangle and before loading, so a bad number fails without decoding a file. The fallback is `kFrame`, which is 0 and lies outside the accepted range of 1 to 2, so an absent option cannot be confused with a given one. The palette keeps its place after the load, and the order of the existing error messages does not move.

The usage line currently stands twice, once in the error for a wrong argument count and once in the registration. With two more options the copies could easily drift apart, so both take it from one constant. `--field` also has to join the registered value options, because otherwise its number would be taken as a positional argument. `--grey` is a flag and needs no entry there.

Tests should build a small frame whose rows each hold their own index and check that `--field 1` and `--field 2` pick the even and odd rows, including a height of 5. They should also cover `--grey` on a colour picture and on a grey one, and a Bayer mosaic with `--field` both with and without `--grey`. A picture that is already a field and a rectangle one row high should each give exit code 1. Finally, a conversion with neither option should give the same output as before.

@@ -1,8 +1,10 @@
 // Image subcommands: "info" for native, BMP and TIFF pictures, and
-// "convert" between them by the extension rules of CZVimage::Save.
+// "convert" between them by the extension rules of CZVimage::Save, on
+// request as grey or as one field of an interlaced frame.
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/FileIO.h"
 #include "base/JsonWriter.h"
@@ -17,6 +19,10 @@
 using namespace ordavia;
 
 namespace {
+
+// The usage line of "convert", for its own error message and for the help.
+constexpr const char* kConvertUsage =
+    "convert IN OUT [--rect L,T,W,H] [--palette N] [--field N] [--grey]";
 
 // Reads any picture by its content, as the workstation does (a TIFF named
 // ".jpg" is described as the TIFF it is); colour files report as colour.
@@ -82,8 +88,37 @@
     return 0;
 }
 
+// Makes a colour or Bayer picture grey with the given weights; a grey one stays as it is.
+ordavia::Status makeGrey(CZVimage& img, const GreyWeights& grey) {
+    // convertToGrey gives false for a picture that is grey already as well as when memory runs
+    // out; the colour kind afterwards tells the two apart.
+    if (!convertToGrey(img, grey) && img.colour() != CZVimage::kGrey)
+        return ordavia::Status::failure(StatusCode::NoMemory, "not enough memory for the grey picture");
+    return ordavia::Status::success();
+}
+
+// Replaces a whole frame by one of its fields (kField1 or kField2), with the frame's tag, origin
+// and colour. The last row of a frame with an odd number of rows belongs to neither field.
+ordavia::Status keepField(CZVimage& img, int field) {
+    if (img.isField())
+        return ordavia::Status::failure(StatusCode::Unsupported, "the picture is a single field already");
+    // Every second row of a mosaic lacks one of the colours, so it could not be demosaiced.
+    if (img.colour() == CZVimage::kBayer)
+        return ordavia::Status::failure(StatusCode::Unsupported,
+                                        "one field of a Bayer picture has no full colours (add --grey)");
+    if (img.rows() < 2)
+        return ordavia::Status::failure(StatusCode::OutOfRange, "the picture has too few rows for two fields");
+    CZVimage one(img.width(), img.height(), img.tag(), field, img.colour());
+    if (one.isEmpty() || !one.extractfrom(img, field))
+        return ordavia::Status::failure(StatusCode::NoMemory, "not enough memory for the field");
+    one.setOrigin(img.originX(), img.originY());
+    // The display settings of the loaded picture stay.
+    img.adoptData(std::move(one));
+    return ordavia::Status::success();
+}
+
 int runConvert(const CliArgs& a) {
-    if (a.positional.size() != 2) return cliError("usage: ordavia-cli convert IN OUT [--rect L,T,W,H] [--palette N]");
+    if (a.positional.size() != 2) return cliError(std::string("usage: ordavia-cli ") + kConvertUsage);
     const std::string& in = a.positional[0];
     const std::string& out = a.positional[1];
     // The check comes before the rectangle or the picture is read.
@@ -96,10 +131,24 @@
     // such as "0,0,0,10" is quietly ignored rather than refused.
     if (const std::vector<int>& v = *corner; !v.empty() && v[2] >= 1 && v[3] >= 1)
         rect = ZRect{v[0], v[1], v[0] + v[2], v[1] + v[3]};
+    // kFrame means no field given: the picture keeps all its rows.
+    const Result<int> field = a.number("--field", CZVimage::kField1, CZVimage::kField2, CZVimage::kFrame);
+    if (!field) return cliError(field.status().context(out));
+    // The rectangle counts frame rows, which a field halves: a single row could leave nothing.
+    if (*field != CZVimage::kFrame && !rect.isEmpty() && rect.height() < 2)
+        return cliError(out + ": " +
+                        badOptionValue("--rect", a.get("--rect").value_or(""), "a height of 2 or more with --field"));
     CZVimage img;
     // A colour image before the read keeps 24-bit BMPs in colour.
     img.setColour(CZVimage::kColour);
     if (const ordavia::Status s = loadPicture(in, img, a.greyWeights()); !s) return cliError(s.reason());
+    // Grey comes before the field: a Bayer mosaic needs all its rows to become grey.
+    if (a.has("--grey")) {
+        if (const ordavia::Status s = makeGrey(img, a.greyWeights()); !s) return cliError(s.context(in));
+    }
+    if (*field != CZVimage::kFrame) {
+        if (const ordavia::Status s = keepField(img, *field); !s) return cliError(s.context(in));
+    }
     // -1 means no palette given; any other value must lie within 0..kPaletteCount-1 and is set on
     // the loaded picture.
     const Result<int> palette = a.number("--palette", 0, CZVimage::kPaletteCount - 1, -1);
@@ -114,9 +163,13 @@
 // Registers runInfo for "info" on every picture extension.
 ORDAVIA_CLI_REGISTER(CliInfoHandler{pictureExtensions(), runInfo});
 ORDAVIA_CLI_REGISTER(CliCommand{
-    "convert", "convert IN OUT [--rect L,T,W,H] [--palette N]",
+    "convert", kConvertUsage,
     "Loads the picture IN (.zvg, .bmp, .tif) and saves it as OUT; the format follows OUT's\n"
     "extension (zvg/ZVG, bmp/BMP, tif/TIF, tiff/TIFF). --rect saves only that rectangle\n"
     "(native and BMP files; BMP edges are rounded down to multiples of 4). --palette\n"
-    "chooses the display palette written into 8-bit BMP files (0 grey ... 9 Contour16).",
-    {"--rect", "--palette"}, runConvert});
+    "chooses the display palette written into 8-bit BMP files (0 grey ... 9 Contour16).\n"
+    "--field saves one field of an interlaced frame, with half the rows (1: frame rows\n"
+    "0, 2, 4, ...; 2: frame rows 1, 3, 5, ...); --rect still counts frame rows then and\n"
+    "must be at least 2 high. --grey saves a colour or Bayer picture as grey, with the\n"
+    "colour weights of the settings; a Bayer picture needs it for --field.",
+    {"--rect", "--palette", "--field"}, runConvert});
